The status report is driven by a table of rows, and the build accepts almost any row. A row with no function to write its value compiles and only fails when the report is printed. An empty label, one without its colon, one with unprintable or non-ASCII characters, or one that repeats an earlier label goes out as it is. The same holds for a bad title, and for a row count that no longer matches the snapshot's properties. These mistakes should stop the build with a message that says what is wrong. The printed report must stay unchanged.

The report is a title followed by the rows of `kRows`. A `Row` is an aggregate holding a `Label` and a function pointer, `write_value`, and `report_line` pads the label, calls the pointer and adds the line feed. The only mistake the build rejects with a message of its own is a label too long for the value column, through the `static_assert` in the `Label` constructor. Everything else about a row is taken on trust.

The worst case is a row without a writer. Because `Row` is an aggregate, `{"Load:"}` is a valid initialiser, and the missing member is value-initialised to a null pointer. At best a compiler set to warn about missing initialisers mentions it. `report_line` then reaches `row.write_value(line, s)` and calls through null, which is undefined behaviour and most likely a crash. Since `print_report` writes each line as soon as it is made, the user would probably see the first part of a report and then a dead process, with nothing pointing at the table.

The other mistakes are quieter. `"Load"` without its colon prints as a label that does not look like the others, and `""` prints a value after nothing but spaces. A row copied from its neighbour whose label was never changed gives two lines with the same label and different values. None of these is an error at run time, so they can only be noticed by someone who reads the output closely.

Character width matters too. The constructor pads by bytes, so the value column holds only if one byte takes one column. A label such as `"Größe:"`, stored as UTF-8, has eight bytes but takes six columns, so its value starts two columns too early. A line feed inside a label is worse, because it splits one report line into two. Restricting labels to printable ASCII rules out both, and the same rule suits the title, which is meant to stand alone on its line.

All of this is known when the program is compiled, since `kRows` and `kTitle` are `constexpr`. That is why I put the checks there and not in `report_line`. A run-time test for a null writer would need something to do when it fails, and `report_line` returns a plain string with no way to report a fault. Skipping the value would merely turn a crash into a wrong report. A failed build reaches the person who made the mistake and never reaches a user.

I considered doing the checks inside the `consteval` constructor of `Label`, next to the length check. The length can go in a `static_assert` there because `N` is a template parameter, but the characters come from a function argument, and a `static_assert` cannot read those. The constructor would have to throw or call a function that is not `constexpr`, and the resulting error would be an indirect complaint about constant evaluation. It also could not see the writer or the other rows. Assertions placed after the table can read all of it and carry a plain sentence each.

An assertion over a whole table has one weakness, which is that it does not say which row is wrong. So the searches return an index instead of a `bool`. `first_failing` gives the position in `kRows` of the first row that a check rejects, or `kRowCount` when every row passes, and the assertion compares the result with `kRowCount`. Compilers commonly print both sides of a failed comparison, so the row's position should appear beside the message. Where one does not, the message still names the kind of fault.

Take `{"Load:"}` placed at index 2. Today it compiles and fails when that line is built. With the checks, `has_writer` returns false for it, `first_failing(has_writer)` returns 2, and the build stops with "a row has no function to write its value". For `"Load"` with a proper writer, `name()` gives `Load`, whose last character is `d`, so `label_ends_with_colon` returns false and the build stops with "a label is not a name followed by a colon".

A `Label` keeps only its padded text, so the checks need the label without the padding. `name()` cuts `padded()` after its last character that is not a space. For a label that is empty or all spaces, `find_last_not_of` returns `npos`, adding one wraps to 0, and the name is empty, which the colon check rejects. A lone `":"` is rejected as well, because the name must be longer than one character. A label written with a trailing space still passes, which is harmless, since its padded text is the same as without that space. `padded()` has to become `constexpr` for any of this to run in an assertion.

The last check concerns the snapshot. Its header describes `kSnapshotProperties` as the one table that whatever reads the snapshot as a whole goes by, and the report is such a reader. A property added there without a row here would be fetched and never shown. The report has one row for the daemon itself and one for each property, so I assert exactly that count. This compares numbers only: a new property together with an unrelated extra row would need a human eye. It also makes the one-row-per-property rule explicit, and someone who wants to break the rule on purpose must change the assertion. I include the snapshot header directly because the table's name is now used here.

The character test needs care because `char` may be signed or unsigned. A byte above 127 is negative in the first case and falls below `' '`, and in the second case it is above `'~'`, so comparing with both ends of the range rejects it on every host. An embedded null or a tab is below `' '` and is rejected too.

Nothing changes at run time. `kReportLines` is still one more than the number of rows, now through `kRowCount`, and `report_line` builds its text with the same statements. A caller sees the same lines, the same results and the same error numbers.

The existing expectations on report lines should therefore pass as they stand, and they are the right guard for the output. A unit test cannot easily hold a failing `static_assert`, since the test itself would not compile. What I would do by hand is damage one row at a time, by dropping a writer, dropping a colon, repeating a label or putting a line feed in one, and confirm that each build stops with the matching message. The intact table compiling at all is the proof that its present rows satisfy the rules.

@@ -7,6 +7,7 @@
 #include "common/double_arithmetic.hpp"
 #include "common/number_text.hpp"
 #include "common/output.hpp"
+#include "query/status_snapshot.hpp"
 #include "report/size_text.hpp"
 
 namespace ctl::report {
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Whether text is printable ASCII throughout: each byte then takes one column,
+// and none of them ends the line.
+constexpr bool is_plain_text(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // The first line, alone on it.
 constexpr std::string_view kTitle = "=== Talvik Karsell Status ===";
 
@@ -41,7 +51,11 @@
     static_assert(N - 1 < kValueColumn, "a label leaves no space before its value");
     for (std::size_t i = 0; i < kValueColumn; ++i) text[i] = i < N - 1 ? label[i] : ' ';
   }
-  std::string_view padded() const { return {text, kValueColumn}; }
+  constexpr std::string_view padded() const { return {text, kValueColumn}; }
+  // The label without the spaces after it; empty when it is all spaces.
+  constexpr std::string_view name() const {
+    return padded().substr(0, padded().find_last_not_of(' ') + 1);
+  }
 
   char text[kValueColumn];
 };
@@ -51,6 +65,16 @@
   Label label;
   void (*write_value)(std::string& line, const query::StatusSnapshot& s);
 };
+
+// What a row must satisfy by itself; asserted for every row after kRows.
+constexpr bool has_writer(const Row& row) { return row.write_value != nullptr; }
+
+constexpr bool label_is_plain(const Row& row) { return is_plain_text(row.label.name()); }
+
+constexpr bool label_ends_with_colon(const Row& row) {
+  const std::string_view name = row.label.name();
+  return name.size() > 1 && name.back() == ':';
+}
 
 // A size figure, or "off" for 0, which turns the setting off.
 bool size_or_off(std::string& line, std::uint64_t bytes) {
@@ -62,7 +86,9 @@
   return true;
 }
 
-// The lines after the title, in order.
+// The lines after the title, in order: one for the daemon itself, and one for
+// each property of the snapshot. The assertions after the table stop the build
+// on a row that is incomplete, malformed or repeated.
 constexpr Row kRows[] = {
     {"Daemon:", [](std::string& line, const query::StatusSnapshot&) { line += "running"; }},
     {"DRM key:", [](std::string& line, const query::StatusSnapshot& s) { line += s.DrmKey; }},
@@ -95,9 +121,44 @@
      [](std::string& line, const query::StatusSnapshot& s) { line += s.PrevCgroup; }},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index in kRows of the first row that fails the check, or kRowCount when
+// none does. An index and not a bool, so that a compiler that prints both
+// sides of a failed comparison tells which row is wrong.
+constexpr std::size_t first_failing(bool (*check)(const Row&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!check(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The index in kRows of the first row with the label of an earlier one, or
+// kRowCount when all labels differ.
+constexpr std::size_t first_repeated_label() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].label.name() == kRows[j].label.name()) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(!kTitle.empty() && is_plain_text(kTitle),
+              "the title is empty or not printable ASCII");
+static_assert(first_failing(has_writer) == kRowCount, "a row has no function to write its value");
+static_assert(first_failing(label_is_plain) == kRowCount,
+              "a label has a character that is not printable ASCII");
+static_assert(first_failing(label_ends_with_colon) == kRowCount,
+              "a label is not a name followed by a colon");
+static_assert(first_repeated_label() == kRowCount, "a label repeats that of an earlier row");
+// Only the count: which property a row shows is up to its function.
+static_assert(kRowCount == 1 + std::size(query::kSnapshotProperties),
+              "the rows are not one for the daemon and one for each snapshot property");
+
 }  // namespace
 
-const int kReportLines = 1 + static_cast<int>(std::size(kRows));
+const int kReportLines = 1 + static_cast<int>(kRowCount);
 
 std::string report_line(const query::StatusSnapshot& s, int index) {
   // Built in one string: the longest figure line is under 128 bytes, so
@@ -108,6 +169,7 @@
   if (index == 0) {
     line += kTitle;
   } else {
+    // Its write_value is never null: has_writer is asserted for every row.
     const Row& row = kRows[index - 1];
     line += row.label.padded();
     row.write_value(line, s);
